The fuzz target for importing session settings installs a line file reader on the session, but no wing-line builder. Every main line is therefore built as a plain copy, whatever wing offset the settings file holds. The session code that asks for a wing line, takes the result or copes with a refusal is not exercised, and the target never looks at the main lines after the import. Please have the target run each settings file with wing lines available as well, including refused offsets, and read the resulting main lines. Keep the plain-copy run, since that is also a supported setup.

The entry point writes the fuzz input to a settings file, loads it into a `CVYKSettings`, and creates one `CSession` with a `FuzzLineReader`. It imports the settings, asks for the active line and exports the session into a second settings object. `SetWingLineBuilder` is not called on this session, so its builder is still the null pointer that `CSession` starts with. The session interface documents that case: without a builder, main lines are plain copies of their source lines.

That leaves a gap in exactly the kind of data this target feeds in. A main-line descriptor carries an `nWingOffset` and a `dWingOffset`, and the settings form stores it as raw bytes, so a mutated file can hold any bit pattern in the distance: negative, enormous, infinite or NaN. With no builder, the session has nobody to hand such an offset to. Neither the successful wing-line path nor the path after `BuildWingLine` returns false can run from here.

The simplest remedy would be to install a builder on the existing session and leave everything else alone. I don't want that, because it would exchange one path for the other: the plain-copy case runs today and would vanish from the target. So I move the session part of the entry point into a helper, `RunSession`, which takes the loaded settings and a builder pointer, and call it twice. The first call passes `nullptr`, which is the session's own default, and the second passes a builder. Deriving the choice from a byte of the input would be cheaper per run, but it would change what existing corpus files mean, because the whole input is the XML document. Importing twice costs time on each input, and I accept that.

The builder has to be cheap and predictable, because the subject here is the session and not the CAD geometry. The line reader lays line `id` at y = `id` * 10, running from x = 0 to x = 100, so `FuzzWingLineBuilder` copies the line it is given and replaces the geometry with the same straight section moved by the offset in y. The copy keeps the path, name, id and colour of the source line, which is probably what the session expects of a wing line. The sign of the offset picks the side, as the interface describes.

Refusals need a rule that a mutated file can hit without effort. I refuse any offset whose magnitude exceeds 1000, and I write the test as the negation of `std::fabs(offset) <= kMaxOffset`. The form matters: a comparison with NaN is false, so the negated test refuses NaN, whereas `std::fabs(offset) > kMaxOffset` would let it through into the coordinates. Infinity is refused by the same test. An offset of exactly 1000 or -1000 is still accepted.

Take a settings file whose main line is line 2 of some existing file, with a wing offset of 25 in use. At present the main line is a plain copy at y = 20, and the offset has no effect on it. Under the new lines the first run still gives that copy, and in the second run a call to the builder with 25 yields a section from (0, 45) to (100, 45). If the stored distance is NaN or 5000 instead and the session passes it on, the present code again makes a plain copy, while the second run gets false from the builder and the session has to deal with it.

Building the lines is only half of it, because nothing in the target uses them afterwards. After `GetActiveLine` I call `UpdateCurrentLine`, then go through the `kMainLineSlots` slots and call `GetTotalLength` on each main line that is not null. The length itself is irrelevant. What matters is that computing it probably walks the sections, so a stale pointer or a damaged section list has a chance to show under a sanitizer. The export stays last in the helper, so it now also covers a session whose main lines went through a builder.

Both runs share one `CVYKSettings`, which I consider safe because an import should only read from the provider; that is still worth checking in `ImportSettings`. Each run has its own reader, session and export target, so no session state passes from the plain run to the other. A file the import rejects simply returns from the helper, and the second call then probably rejects it in the same way.

I add no assertions on the resulting geometry. Which descriptors lead to a wing line, and what the session does after a refusal, are decisions of the session that belong in its unit tests. A useful seed for this target would hold a main line with a small offset, and a second one an offset beyond 1000, so that both answers of the builder are reached early. The opening comment also has to mention the two imports.

@@ -1,13 +1,16 @@
 // A session's settings file (XML, as CSession::ExportSettings writes it into
 // a settings document) read back by CSession::ImportSettings. Line files it
 // names are answered by a reader that gives two lines for any file that
-// exists, so the selection and main-line paths run too.
+// exists, so the selection and main-line paths run too. The settings are
+// imported twice: without a wing-line builder, when main lines are plain
+// copies, and with one that refuses large and non-finite offsets.
 #include "core/tests/fuzz/fuzz_scratch.h"
 #include "settings/vyk_settings.h"
 #include "survey/session.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,27 @@
     }
 };
 
+// Moves a line of the reader sideways by the offset. The offset comes from
+// the settings file and can be anything, so refusals happen as well.
+class FuzzWingLineBuilder : public IWingLineBuilder
+{
+public:
+    bool BuildWingLine(const CSurveyLine& line, double offset, CSurveyLine& wingLine) override
+    {
+        // Negated so that a NaN is refused too.
+        if (!(std::fabs(offset) <= kMaxOffset))
+            return false;
+        // The reader lays line id at y = id * 10.
+        const double y = line.id * 10.0 + offset;
+        wingLine = line;
+        wingLine.SetSingleSection(0, y, 0, 100, y, 0, 0, 100, 0, 0, 0, 0, 0);
+        return true;
+    }
+
+private:
+    static constexpr double kMaxOffset = 1000.0;
+};
+
 // One folder per process for the settings file, removed at exit.
 const std::filesystem::path& FuzzFolder()
 {
@@ -53,6 +77,26 @@
         return path;
     }();
     return folder;
+}
+
+// Imports the settings into a new session, reads its main lines and exports
+// it again. Without a builder (null) main lines are plain copies.
+void RunSession(CVYKSettings& settings, IWingLineBuilder* builder)
+{
+    FuzzLineReader reader;
+    CSession session;
+    session.SetLineFileReader(&reader);
+    session.SetWingLineBuilder(builder);
+    if (!session.ImportSettings(settings))
+        return;
+    session.GetActiveLine();
+    session.UpdateCurrentLine();
+    for (int i = 0; i < CSession::kMainLineSlots; ++i) {
+        if (const CSurveyLine* mainLine = session.GetMainLine(i))
+            mainLine->GetTotalLength();
+    }
+    CVYKSettings exported("Session", "Again");
+    session.ExportSettings(exported);
 }
 
 } // namespace
@@ -71,13 +115,8 @@
     CVYKSettings settings("Session", "Fuzz");
     if (!settings.LoadFile(FuzzFolder().c_str(), "Settings.Session.Fuzz.xml"))
         return 0;
-    FuzzLineReader reader;
-    CSession session;
-    session.SetLineFileReader(&reader);
-    if (!session.ImportSettings(settings))
-        return 0;
-    session.GetActiveLine();
-    CVYKSettings exported("Session", "Again");
-    session.ExportSettings(exported);
+    RunSession(settings, nullptr);
+    FuzzWingLineBuilder builder;
+    RunSession(settings, &builder);
     return 0;
 }
